When the man page or the completion script falls out of step with the field table, the packaged field list tests fail by printing two whole lists of names and leave the reader to find the difference. With many similar field names this is slow and easy to get wrong. A failure should say which fields the text lacks, which it has too many of, and, if only the order is wrong, which field is out of place. It should still show what the text offers. What passes and what fails must stay the same, and the messages themselves should be tested.

The tests compare names cut out of the packaged man page and completion script with the names in the field table. All four comparisons are plain `EXPECT_EQ` calls on two vectors of strings. That is the right condition, because it covers missing names, unknown names, repeats and order at once. The weakness is in what a failure tells the person who has to repair the text.

When two vectors differ, `EXPECT_EQ` prints both expressions and both lists in full. It does not say where they part. Someone who adds a field to the table and sees this test fail has to read two long lines of quoted names side by side. The opening comment says that a field added, renamed or moved in the table fails here, and each of these cases needs a different repair. The message should therefore tell them apart.

I keep the equality test as the first thing that decides the outcome, in a helper called `offersFields` that returns a `testing::AssertionResult`. If the offered and expected vectors are equal, it succeeds; in every other case it returns a failure. The four checks become `EXPECT_TRUE(offersFields(...))` on the same arguments as before. No check is loosened, since the only route to success is the same vector equality that `EXPECT_EQ` uses now. The analysis runs only after that equality has failed.

For the analysis, a set difference would be the obvious choice, but it loses repeats. The comment in the completion test says that a server field named twice in the script fails too, so a repeat needs an explanation of its own. `surplusNames` therefore works one for one: it takes its second list by value, and each name that finds an equal one there erases it. A name that finds no partner left is surplus. Called with the table first, the helper gives the missing names; called with the offered list first, it gives the extra ones. A second occurrence of a valid name comes out as extra, which is exactly what the reader has to take out of the text.

Take a table of `host`, `port` and `user`, and a text that offers only `host` and `user`. At present the failure shows a list of three names and a list of two. With the helper the message reads `missing: { "port" }; offered: { "host", "user" }`. If the text has `prt` in place of `port`, the message gives `port` as missing and `prt` as extra, so a rename shows up as a pair. If the text offers `host`, `port`, `port`, `user`, nothing is missing and `port` is reported as extra.

The remaining case is a pure change of order. If neither list has a surplus, every name has cancelled exactly one equal name, so both lists have the same length and the same contents. As they are not equal, at least one position differs. That makes the three-iterator form of `std::mismatch` safe here, and both iterators it returns can be dereferenced. For a text that offers `port`, `host`, `user`, the first difference is at the start, and the message says that `port` stands where `host` belongs. I report only the first such place, because one moved field shifts its neighbours and a full list of differing positions would bury the cause.

When names are missing or extra, I do not comment on the order as well. A missing name shifts everything after it, so a positional complaint would mostly repeat the same fault in a confusing form. If the order is also wrong, the test still fails once the names are right, and then it reports the order. The cost is a possible second round of repair, which I find better than a message that mixes causes.

Each failure ends with the complete offered list, printed with `testing::PrintToString`. This matters when the extraction itself goes wrong. If the man page search finds no heading, the list is empty, and the message then gives all the table's names as missing and ends with `offered: {}`. That points to the extraction, not to a single forgotten field. `PrintToString` is also what keeps the quoting familiar, and it saves a joining function of my own. The expected list is no longer printed whole, but the missing and extra names together with the offered list still tell which names it holds, though not always their full order.

An alternative would be to stream a hint onto the existing `EXPECT_EQ` calls. That would leave the two long lists in front of the useful part, and it would need the same comparison work at four call sites. One helper that returns an assertion result keeps the condition and its explanation together. `std::find` and `std::mismatch` need `<algorithm>`, which I include directly. The opening comment also gets a sentence about what a failure names.

Since the real texts are supposed to match the table, the explanatory branches would normally never run, and a mistake in them would surface only when someone needs the message. A test with a small invented table should therefore pin them down: equal lists succeed, and a dropped, a renamed, a repeated and a moved name each fail with an exact message. It needs no packaged file, and it does not depend on which fields the real table holds.

@@ -2,13 +2,15 @@
  * Holds the man page and the bash completion script to the field table: the names each of them
  * offers must equal the table's, in the table's order. The expected lists come from ServerFields()
  * and EntryFields(), the actual ones are cut out of the packaged text with regular expressions, so
- * a field added, renamed or moved in the table fails here until both texts follow.
+ * a field added, renamed or moved in the table fails here until both texts follow. The failure
+ * names the fields that are missing or extra, or the first one out of order.
  */
 #include "config/model/ConfigFields.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +51,45 @@
     return found;
 }
 
+// What is left of `names` once each of `others` has cancelled one equal name, so repeats count.
+std::vector<std::string> surplusNames(const std::vector<std::string>& names,
+                                      std::vector<std::string> others) {
+    std::vector<std::string> surplus;
+    for (const std::string& name : names) {
+        const auto match = std::find(others.begin(), others.end(), name);
+        if (match == others.end()) {
+            surplus.push_back(name);
+        } else {
+            others.erase(match);
+        }
+    }
+    return surplus;
+}
+
+// Whether a text offers exactly the expected names in their order; if not, the message says what
+// to mend in the text.
+testing::AssertionResult offersFields(const std::vector<std::string>& offered,
+                                      const std::vector<std::string>& expected) {
+    if (offered == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> missing = surplusNames(expected, offered);
+    const std::vector<std::string> extra = surplusNames(offered, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty()) {
+        failure << "missing: " << testing::PrintToString(missing) << "; ";
+    }
+    if (!extra.empty()) {
+        failure << "extra: " << testing::PrintToString(extra) << "; ";
+    }
+    if (missing.empty() && extra.empty()) {
+        // Only the order differs, so both lists are equally long.
+        const auto [found, due] = std::mismatch(offered.begin(), offered.end(), expected.begin());
+        failure << "out of order: \"" << *found << "\" where \"" << *due << "\" belongs; ";
+    }
+    return failure << "offered: " << testing::PrintToString(offered);
+}
+
 // The words between "{" and "}" that follow `start`, without the roff markup.
 std::vector<std::string> manPageList(const std::string& page, const std::string& start) {
     const std::size_t at = page.find(start);
@@ -72,14 +113,15 @@
 TEST(PackagedFieldLists, ManPageNamesEveryFieldOfTheTable) {
     const std::string page = packaged("velto-config.1.in");
     const std::string section = page.substr(page.find(".SH FIELDS"));
-    EXPECT_EQ(manPageList(section, "connectionSettings."), settableServerFields());
-    EXPECT_EQ(manPageList(section, "dbConnections["), settableEntryFields());
+    EXPECT_TRUE(offersFields(manPageList(section, "connectionSettings."), settableServerFields()));
+    EXPECT_TRUE(offersFields(manPageList(section, "dbConnections["), settableEntryFields()));
 }
 
 TEST(PackagedFieldLists, CompletionOffersEveryFieldOfTheTable) {
     const std::string script = packaged("velto-config.bash-completion");
     // Each occurrence counts, so a server field named twice in the script fails too.
-    EXPECT_EQ(allMatches(script, std::regex(R"(connectionSettings\.([A-Za-z]+))")), settableServerFields());
+    EXPECT_TRUE(offersFields(allMatches(script, std::regex(R"(connectionSettings\.([A-Za-z]+))")),
+                             settableServerFields()));
     const std::smatch entryList = [&] {
         std::smatch m;
         // The last quote is escaped because a parenthesis directly followed by a quote would end
@@ -89,7 +131,24 @@
     }();
     ASSERT_FALSE(entryList.empty());
     const std::string words = entryList[1].str();
-    EXPECT_EQ(allMatches(words, std::regex(R"(([A-Za-z]+))")), settableEntryFields());
+    EXPECT_TRUE(offersFields(allMatches(words, std::regex(R"(([A-Za-z]+))")), settableEntryFields()));
+}
+
+TEST(PackagedFieldLists, AMismatchNamesTheFieldsToMend) {
+    const std::vector<std::string> table = {"host", "port", "user"};
+    EXPECT_TRUE(offersFields(table, table));
+    const auto message = [&](const std::vector<std::string>& offered) {
+        const testing::AssertionResult result = offersFields(offered, table);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(message({"host", "user"}), R"(missing: { "port" }; offered: { "host", "user" })");
+    EXPECT_EQ(message({"host", "prt", "user"}),
+              R"(missing: { "port" }; extra: { "prt" }; offered: { "host", "prt", "user" })");
+    EXPECT_EQ(message({"host", "port", "port", "user"}),
+              R"(extra: { "port" }; offered: { "host", "port", "port", "user" })");
+    EXPECT_EQ(message({"port", "host", "user"}),
+              R"(out of order: "port" where "host" belongs; offered: { "port", "host", "user" })");
 }
 
 } // namespace
